Two of the network tests cannot tell whether bfloat16 ran. The small net's "bfloat16 did not run" check measures against OpenCV's output, from which our float layers may already differ by rounding. The matting stand-in test only limits how far the matte moves, so a matte that does not move passes. Both should fail when the bfloat16 setting has no effect on the output.

The small net test switches `oneDnn` to `Bf16`, runs it, and asks two things of `rounded`: that it lies within 3% of `expected`, and that its distance from `expected` is above 0, with the message "bfloat16 did not run". The second question has the wrong reference. `expected` is OpenCV's output, and our float layers do their sums in a different order, so they probably differ from it in the last bits. A distance above 0 therefore shows that the arithmetic is not OpenCV's, but not that it is bfloat16.

The matting stand-in test has the same hole in a plainer form. It takes `levelDifference` between `actual` and the output after the switch, and then asks for a mean below 1.0 and a maximum of at most 12. Both are upper bounds. If `setConvolutionPrecision` stopped having any effect, or the layers kept what they had prepared for float, the mean and the maximum would both be 0 and the test would pass.

Take one output value of the small net that is 0.5000000 from OpenCV and 0.5000001 from our layers in float. If the switch is ignored, `rounded` is 0.5000001 again. The present check sees a distance of about 1e-7 from `expected` and passes. Measured from the float output of the same network, the distance is 0 and the check fails, as it should. If bfloat16 does run and gives 0.5020, the distance from the float output is about 0.002, so the new check passes, and the 3% limit still has its own say. For the stand-in, an ignored switch gives a distance of 0 from `actual`, which the new check rejects although both upper bounds accept it.

The right reference is thus the same network's float output for the same input. Both tests should already hold it in `actual`; in the stand-in test it is a clone, so the next forward cannot overwrite it. I put the switch, the forward and the check into one helper, `bf16Output`, because the two tests need the same steps and the choice of reference is the part that is easy to get wrong. Its input and output names default to empty strings, which are also OpenCV's defaults for `setInput` and `forward`, so the small net is run as before. Another way is to keep `expected` and demand a distance above `kTolerance`, but that needs a guess at how far bfloat16 must move the result, while the float output needs no such guess.

The helper compares the raw float values, not 8-bit levels, since a real bfloat16 run could move a matte by less than half a level. It relies on the float layers giving identical results when repeated, which is probably so for fixed inputs and weights; if they did not, the check would only become weaker, not fail wrongly. The calls stay behind `cpuHasBf16()`, so a CPU without native bfloat16 skips them as it does now. The 3% limit and the two level limits keep their values.

@@ -271,6 +271,20 @@
 
 bool cpuHasBf16() { return platform::bf16Hardware() != platform::Bf16Hardware::None; }
 
+// The network's output in bfloat16, checked to differ from floatOutput, what
+// the same network gave for the same input in float: were the precision
+// ignored, the two would be equal. OpenCV's output cannot show this, since
+// our float layers may differ from it by rounding too.
+cv::Mat bf16Output(cv::dnn::Net& net, const cv::Mat& input, const cv::Mat& floatOutput,
+                   const std::string& inputName = std::string(), const std::string& outputName = std::string()) {
+  platform::setConvolutionPrecision(net, platform::ConvolutionPrecision::Bf16);
+  net.setInput(input, inputName);
+  cv::Mat rounded = net.forward(outputName).clone();
+  // In the values themselves: 8-bit levels could hide a small difference.
+  EXPECT_GT(cv::norm(floatOutput, rounded, cv::NORM_INF), 0) << "bfloat16 did not run";
+  return rounded;
+}
+
 // Differences of two [0, 1] outputs as 8-bit levels.
 struct LevelDifference {
   double mean;
@@ -326,11 +340,8 @@
     }
     if (cpuHasBf16()) {
       // Seven layers of 8-bit mantissas: within a few percent of the output.
-      platform::setConvolutionPrecision(oneDnn, platform::ConvolutionPrecision::Bf16);
-      oneDnn.setInput(input);
-      cv::Mat rounded = oneDnn.forward();
+      const cv::Mat rounded = bf16Output(oneDnn, input, actual);
       EXPECT_LT(cv::norm(expected, rounded, cv::NORM_INF), 0.03 * cv::norm(expected, cv::NORM_INF)) << h << "x" << w;
-      EXPECT_GT(cv::norm(expected, rounded, cv::NORM_INF), 0) << "bfloat16 did not run";
     }
   }
 }
@@ -394,9 +405,8 @@
   cv::Mat actual = oneDnn.forward(manifest.outputName).clone();
   EXPECT_LT(cv::norm(expected, actual, cv::NORM_INF), kTolerance);
   if (cpuHasBf16()) {
-    platform::setConvolutionPrecision(oneDnn, platform::ConvolutionPrecision::Bf16);
-    oneDnn.setInput(blob, manifest.inputName);
-    const LevelDifference moved = levelDifference(actual, oneDnn.forward(manifest.outputName));
+    const cv::Mat rounded = bf16Output(oneDnn, blob, actual, manifest.inputName, manifest.outputName);
+    const LevelDifference moved = levelDifference(actual, rounded);
     EXPECT_LT(moved.mean, 1.0);
     EXPECT_LE(moved.max, 12);
   }
